The silence test shows that the other amplifiers stay connected when one stops answering, but not that their level meters keep arriving, or that the silent one's meters resume once it is back. Over UDP, the loss and return of an amplifier is not tested. Both need coverage, because a host relies on one dead unit not stalling the rest of the plant.

The present silence check puts a silent fault on amplifier 7, advances the clock by 10000 ms and looks at connection state: one DeviceNotConnected for 7, IsConnected(7) false, IsConnected(3) true. After clearFault and another 10000 ms it expects IsConnected(7) to be true. These are statements about the countdown and the loss event. They do not show that level meters reach the host, which is what a user notices first when one unit blocks a shared line.

An example shows the gap. Suppose that during the silence amplifier 3 still answers enough to stay connected, but the control raises no LevmonArrival for it. The present lines pass, because IsConnected(3) is true. With the meter counts cleared as the fault is set, meters.value(3) is 0 after the 10000 ms, and the new expectation of more than 5 fails. The same goes for the return: if 7 reconnects but its level polls never restart, IsConnected(7) alone is satisfied, whereas a count that has to grow over a further 2000 ms is not.

I clear meters just before the silence instead of adding a second waiting period during it, so the existing 10000 ms steps and the events counted in them keep their timing. The extra 2000 ms comes after the last existing check, so it cannot influence that check. I take the count for 7 only after the reconnection is confirmed, because an earlier count would not include the first meters after the return, and those alone could then satisfy the check. I do not assert that 7 has zero meters during the silence: the control may raise a final reading as it drops a device, and I have not checked that.

Over UDP each amplifier has its own endpoint, so loss and rediscovery probably take a different path from the serial line, and I want a separate case for it. It waits until 31, 32 and 33 are connected, silences 32, and waits for its loss. Then 31 and 33 must still be connected and must each receive another 'L' request. Once the fault is cleared, 32 has to reconnect by itself, on the channel that bus.endpointOf(32) names. I count requests at 31 and 33 but not at 32, because a silent emulator still counts what it hears, so its own count would prove nothing about recovery.

This case runs in real time, so fixed pauses would be either slow or fragile. I use platform::waitUntil with limits: 5000 ms for the first connection and the continued polls, and 15000 ms for the loss and for the return, which depend on time-outs and on the control's periodic look for missing devices. Those limits only bound a failure; a passing run moves on as soon as each condition holds. The first connection and the loss are assertions that end the test, because the later checks mean nothing without them.

@@ -107,17 +107,23 @@
     silent.silent = true;
     amp(7).setFault(silent);
     events.list.clear();
+    meters.clear();
     clock->advance(10000);
     // Exactly one event for the whole silence: the loss is announced when it is noticed and not
     // again while it lasts.
     EXPECT_EQ(events.count(QStringLiteral("DeviceNotConnected"), 7), 1);
     EXPECT_FALSE(control->IsConnected(7));
     EXPECT_TRUE(control->IsConnected(3)) << "the others go on";
+    EXPECT_GT(meters.value(3), 5) << "with their level meters";
+    EXPECT_GT(meters.value(9), 5) << "with their level meters";
     amp(7).clearFault();
     // The host makes no call to bring the device back; the control's own ticks have to find it
     // again.
     clock->advance(10000);
     EXPECT_TRUE(control->IsConnected(7)) << "back with its first answer";
+    const int metered = meters.value(7);
+    clock->advance(2000);
+    EXPECT_GT(meters.value(7), metered) << "its level meters are back too";
 }
 
 // ---- over UDP, on the real clock ---------------------------------------------------------
@@ -205,4 +211,27 @@
         << "the poll goes on";
 }
 
+TEST_F(UdpPlantTest, ASilentNetworkAmplifierIsLostAloneAndFoundAgain)
+{
+    ASSERT_TRUE(platform::waitUntil(
+        [&] { return control->IsConnected(31) && control->IsConnected(32) && control->IsConnected(33); }, 5000));
+    ampsim::Fault silent;
+    silent.silent = true;
+    bus.amplifier(32)->setFault(silent);
+    // The loss takes several time-outs of real time; the limit is far above them.
+    ASSERT_TRUE(platform::waitUntil([&] { return !control->IsConnected(32); }, 15000));
+    EXPECT_TRUE(control->IsConnected(31));
+    EXPECT_TRUE(control->IsConnected(33));
+    // Counted after the loss, so that higher numbers prove polls sent while 32 is away.
+    const int polled31 = bus.amplifier(31)->received('L');
+    const int polled33 = bus.amplifier(33)->received('L');
+    EXPECT_TRUE(platform::waitUntil(
+        [&] { return bus.amplifier(31)->received('L') > polled31 && bus.amplifier(33)->received('L') > polled33; },
+        5000))
+        << "the others' polls go on";
+    bus.amplifier(32)->clearFault();
+    EXPECT_TRUE(platform::waitUntil([&] { return control->IsConnected(32); }, 15000)) << "found again by the ticks";
+    EXPECT_EQ(control->ProtocollClass()->GetChannelForDevice(32), bus.endpointOf(32));
+}
+
 } // namespace
